The bad input file cases check how mphost fails, but not what it leaves in the folder. They should also prove that a refused run creates no output file and removes none of the input files, including when a usable output is requested with a bad input.

The bad input test ends by looking for the expected message in stderr and counting exactly one newline there. Neither check says anything about the test's folder. If mphost created an output file, then refused the input and forgot to clean up, these checks would still pass. The neighbouring cases would rarely provoke that anyway: the two --sample-rate cases and the "already takes" case request no output file. The last case does, but its output is itself invalid, because pin 1 is not an audio output.

I want two things together: a check on the folder, and cases where the output is fine and only the input is wrong. The check alone would have little to catch, and the cases alone would prove nothing about files. contents() already returns sorted names, so I can compare it with the fixed list a.wav, b.wav and text.wav, which are the files the test puts there. Comparing the full list is better than asking whether out.wav exists, because it also catches a temporary file with another name and an input that was deleted by mistake. It compares names only, so it does not prove that the inputs' bytes are unchanged.

Take "%/a.wav:3" together with "--output", "%/out.wav". If out.wav were left behind, the present checks would accept the run as long as the message and the single line were right. With the folder check, contents() would give a.wav, b.wav, out.wav and text.wav, four names against three, and the case fails. When mphost behaves properly the list is the three inputs and the case passes.

I also want the opposite mix, a good input with an output in a missing folder, since cleanup after a failed output must not touch the input. That case sets pin 0 so that the output's folder is the only thing wrong. The messages reuse wording that mphost probably already gives for the same faults without an output. The new cases go before the last one, so the case that sends an output to pin 1 stays last.

@@ -346,6 +346,9 @@
     }
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // The folder holds the three files written above and nothing else: a refused run neither leaves
+    // an output file behind nor removes one of the inputs.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"a.wav", "b.wav", "text.wav"}));
 }
 
 // With the folder in front, the text before the '=' is not taken as a pin, so the whole argument
@@ -382,6 +385,19 @@
         BadOutput{{"--input", "%/a.wav:1", "--sample-rate", "44100.5"},
                   "is at 44100 Hz, not the --sample-rate of 44100.5 Hz"},
         BadOutput{{"--input", "1=%/a.wav:1", "--input", "1=%/b.wav:1"}, "already takes"},
+        // The output is fine and the input is not: no output file may be left behind.
+        BadOutput{{"--input", "%/missing.wav", "--output", "%/out.wav"},
+                  "missing.wav' does not exist"},
+        BadOutput{{"--input", "%/text.wav", "--output", "%/out.wav"}, "as a sound file"},
+        BadOutput{{"--input", "%/a.wav", "--output", "%/out.wav"}, "choose one with FILE:CHANNEL"},
+        BadOutput{{"--input", "%/a.wav:3", "--output", "%/out.wav"}, "has no channel 3"},
+        BadOutput{{"--input", "1=%/a.wav:1", "--input", "1=%/b.wav:1", "--output", "%/out.wav"},
+                  "already takes"},
+        BadOutput{{"--input", "%/a.wav:1", "--sample-rate", "48000", "--output", "%/out.wav"},
+                  "mphost does not resample"},
+        // The other way round: the input is fine and must outlive the output's failure.
+        BadOutput{{"--set", "0=1@0", "--input", "%/a.wav:1", "--output", "%/missing/out.wav"},
+                  "/missing' does not exist"},
         BadOutput{{"--input", "%/a.wav:1", "--output", "1=%/out.wav"}, "is not an audio output"}));
 
 } // namespace
